A block, a track or a clip can give its children only by place, slice or kind, although scripts mostly ask about time. Finding what stands at a frame, or where a track is still free, means walking everything in Python.

Let each container answer `at(frame)` and `between(begin, end)` with the children whose extent meets those frames, ends included. A track should tell its uncovered stretches through `gaps(begin, end)`. A clip should give the blocks on its tracks through `blocks_at(frame)` and `blocks_between(begin, end)`. Frames that are not finite, or an end before the begin, raise ValueError. Existing members keep their results.

The containers are about time, but their Python side hardly mentions it. `Track` is described as blocks, clips and sequences laid out in time, yet `__getitem__` takes a place or a slice. The views on a track sort children by kind, such as `events` for the sequences. None of these takes a frame, so a script that wants to know what stands at frame 30 has to fetch the children and compare extents itself.

That is awkward for two reasons. Every child is wrapped into a Python object only to be thrown away when it does not match. Every script also has to settle the same small questions again: whether a shared end counts, and what to do with a child that has no extent yet. Those answers belong in the binding, once.

The first decision is what "meets" means. I take both ends as included, so a child from 0 to 10 is found at frame 10. With that rule a search at one frame is simply a search over a stretch whose begin and end are equal, and `at` and `between` share a single test. A half-open rule would lose a child that begins and ends on the same frame, which an event may well do.

The price of the closed rule is that two blocks that touch are both found at the common frame. `kaAnimationStreak::insertObject` allows touching ends, so this will be common. Returning a list rather than one object makes it harmless, and the docstring says that ends are included, so nobody has to guess.

The second decision concerns the empty extent. A `kaAnimationObject` starts with `_begin` at `KA_EMPTY_EXTENT` and `_end` at its negative, so its begin lies after its end. Such an object holds no frame. I check for begin not after end explicitly in `Stretch::meets` instead of relying on the size of the constant, because the check then reads as what it is.

`at` and `between` go into `addChildren`, so blocks, tracks and clips get them alike: a block answers with curves, a track with whatever it holds, a clip with tracks. The last case needs care. A track's extent probably runs from its first child to its last, so a clip finds a track even at a frame where that track has a hole. This is correct for a search by the child's own extent, but it is not what someone asking for the animation at a frame wants.

That is why the clip also gets `blocks_at` and `blocks_between`. They look through the tracks at the blocks themselves. The `blocks` property already has the necessary double loop over `getStreaks` and `getUnits`, so I move that loop into `blocksOf`, which takes a predicate. The property passes one that accepts every block, which keeps its contents and order. The two searches pass the stretch test. A search can therefore only give blocks that `blocks` gives too, in the same order.

One property of that loop carries over. `getStreaks` is a map by number, and when several tracks share a number it holds only the first of them. Walking the clip's children instead would reach the others, but then a search could return a block that `blocks` does not contain. I prefer the views to agree. If repeated numbers are to be handled, that should happen for all of the clip's views together.

For a track the opposite question matters as much: where is it free? `gaps(begin, end)` returns pairs of frames. I ask for both bounds because a track has no end of its own, and an open gap after the last child would need an infinite number or a None in the result. With bounds every gap is an ordinary pair of floats.

The gap search cannot simply look at neighbouring children. `addObject` on a track checks no overlap, so a long child may cover several that begin after it. `setBegin` is also documented as storing the value only, so I do not rely on the children being sorted at that moment. `gapsOf` collects the extents that meet the stretch, sorts them by begin, and moves a cursor that never goes backwards.

Take a track with blocks from 0 to 10, 10 to 25 and 40 to 60. Under the present lines the choices are `track[0]`, a slice or the list of blocks, and the comparison is left to the script. With the new members, `at(10)` gives the first two blocks, `at(30)` gives an empty list, and `between(20, 40)` gives the second and the third. `gaps(0, 100)` gives (25, 40) and (60, 100); between the first two blocks there is no gap, because the second begins exactly where the cursor stands.

Now take overlapping children, 0 to 50 and 10 to 20. Comparing each child with the one before it would report a gap from 20 on. The cursor stays at 50 when the short child is processed, so `gaps(0, 100)` gives only (50, 100). A child without an extent covers nothing and does not change the gaps, although `insertObject` treats it as overlapping everything. A gap is therefore a statement about coverage and not a promise that `insert` succeeds, and the docstring says so.

Arguments come in as doubles and go through `frameOf`, which raises ValueError unless the frame is finite. `stretchOf` adds the one check that needs both numbers: an end before the begin raises ValueError as well. Swapping the two silently would hide a mistake in the script, and returning an empty list would look like a valid answer. Equal bounds are allowed; `between` then equals `at`, and `gaps` gives nothing, since a gap must have a length.

Tests should pin the shared end at frame 10, a frame in a hole, a child without an extent, and a stretch that begins or ends inside a child. For gaps they should cover an empty track, which gives the whole stretch back, and a long child over a short one. For a clip they should show that `at` finds a track at a frame in its hole while `blocks_at` finds no block there. NaN and reversed bounds should raise ValueError, and `blocks` should still list the same blocks in the same order.

@@ -1,8 +1,9 @@
 /*
  * Binds the containers `Block`, `Track` and `Clip` as subclasses of `ObjectReference`, each over a
  * `ReferenceTo` of its object. `addChildren` gives all three one child protocol: length, truth,
- * iteration, indexing, membership, add and remove. Tracks and clips then get an `insert` that
- * places the child, plus views of what they hold. Children are wrapped with the session of the
+ * iteration, indexing, membership, search by frame, add and remove. Tracks and clips then get an
+ * `insert` that places the child, plus views of what they hold; a track also tells its gaps, and a
+ * clip the blocks that meet a stretch of frames. Children are wrapped with the session of the
  * reference they came from, and a refusal by the object becomes an `ErrorKind::Refused` error.
  * `bindContainers` binds `Block` first, then the other two.
  */
@@ -10,10 +11,12 @@
 #include "Call.h"
 #include "References.h"
 
+#include <algorithm>
 #include <kaAnimationSequence.h>
 #include <kaAnimationStreak.h>
 #include <kaAnimationStrip.h>
 #include <kaAnimationUnit.h>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -24,6 +27,42 @@
 using Block = ReferenceTo<kaAnimationUnit>;
 using Track = ReferenceTo<kaAnimationStreak>;
 using Clip = ReferenceTo<kaAnimationStrip>;
+
+/// A stretch of frames; both ends belong to it.
+struct Stretch {
+    float begin;
+    float end;
+
+    /// Whether the object's extent shares a frame with the stretch. The empty extent begins after it
+    /// ends and shares none.
+    bool meets(const kaAnimationObject& object) const {
+        return object.getBegin() <= object.getEnd() && object.getBegin() <= end && object.getEnd() >= begin;
+    }
+};
+
+/// The stretch that is one frame from Python. @throws ValueError unless it is finite.
+Stretch stretchAt(double frame) {
+    const float place = frameOf(frame, "frame");
+    return {place, place};
+}
+
+/// A stretch from Python. @throws ValueError unless both frames are finite and in order.
+Stretch stretchOf(double begin, double end) {
+    const Stretch stretch{frameOf(begin, "begin"), frameOf(end, "end")};
+    if (stretch.end < stretch.begin)
+        throw py::value_error("the end lies before the begin");
+    return stretch;
+}
+
+/// Those of the objects that meet the stretch, as a list in the order given.
+template <class List>
+py::list wrapMeeting(const SessionPtr& session, const List& objects, const Stretch& stretch) {
+    py::list list;
+    for (const auto& object : objects)
+        if (stretch.meets(*object))
+            list.append(wrap(session, object));
+    return list;
+}
 
 /// What every container has.
 template <class Container>
@@ -49,6 +88,17 @@
                        return wrapAll(self.session, self.get().getObjects()).attr("__getitem__")(index);
                    }),
                    "A child by its place, or several by a slice.");
+    // Both go by the child's own extent, so a clip finds a track also at a frame where that track
+    // has a gap.
+    containers.def("at", checked([](Self self, double frame) {
+                       return wrapMeeting(self.session, self.get().getObjects(), stretchAt(frame));
+                   }),
+                   py::arg("frame"), "The children whose extent holds the frame, both ends included.");
+    containers.def("between", checked([](Self self, double begin, double end) {
+                       return wrapMeeting(self.session, self.get().getObjects(), stretchOf(begin, end));
+                   }),
+                   py::arg("begin"), py::arg("end"),
+                   "The children whose extent shares a frame with the stretch, all ends included.");
     containers.def("__contains__", checked([](Self self, const ObjectReference& child) {
                        // Membership goes by id, not by Python identity, so two references to one
                        // object count as the same child.
@@ -76,6 +126,28 @@
                    py::arg("child"), "Takes a child out without destroying it.");
 }
 
+/// The parts of the stretch that no child of the track covers, in ascending order.
+std::vector<Stretch> gapsOf(const kaAnimationStreak& track, const Stretch& within) {
+    std::vector<Stretch> covered;
+    for (const kaAnimationObject* child : track.getObjects())
+        if (within.meets(*child))
+            covered.push_back({child->getBegin(), child->getEnd()});
+    // Setting a begin does not sort the children, so their order is not relied on.
+    std::sort(covered.begin(), covered.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    std::vector<Stretch> gaps;
+    float reached = within.begin;
+    for (const Stretch& child : covered) {
+        if (child.begin > reached)
+            gaps.push_back({reached, child.begin});
+        // `add` allows overlaps, so a child may end before one that began earlier.
+        reached = std::max(reached, child.end);
+    }
+    if (reached < within.end)
+        gaps.push_back({reached, within.end});
+    return gaps;
+}
+
 void bindTrack(py::module_& module) {
     py::class_<Track, ObjectReference> tracks(module, "Track",
                                               "Blocks, clips and sequences laid out in time.");
@@ -98,11 +170,32 @@
     tracks.def_property_readonly(
         "events", checked([](const Track& self) { return wrapAll(self.session, self.get().getSequences()); }),
         "The children that are sequences, by begin.");
+    tracks.def("gaps", checked([](const Track& self, double begin, double end) {
+                   py::list gaps;
+                   for (const Stretch& gap : gapsOf(self.get(), stretchOf(begin, end)))
+                       gaps.append(py::make_tuple(gap.begin, gap.end));
+                   return gaps;
+               }),
+               py::arg("begin"), py::arg("end"),
+               "The parts of the stretch that no child covers, as pairs of begin and end. A child without "
+               "an extent\ncovers nothing here, though `insert` refuses while it is on the track.");
     // The setter takes an unsigned int, so pybind11 refuses a negative number before the lambda
     // runs.
     tracks.def_property("index", checked([](const Track& self) { return self.get().getIndex(); }),
                         checked([](const Track& self, unsigned int index) { self.get().setIndex(index); }),
                         "The track's number in its clip, from 0. After a removal numbers can repeat.");
+}
+
+/// The blocks that `keep` accepts: track by track in the order of `getStreaks`, and within a track as
+/// `getUnits` lists them.
+template <class Keep>
+py::list blocksOf(const Clip& self, Keep keep) {
+    py::list blocks;
+    for (const auto& [index, track] : self.get().getStreaks())
+        for (const kaAnimationUnit* block : track->getUnits())
+            if (keep(*block))
+                blocks.append(wrap(self.session, block));
+    return blocks;
 }
 
 void bindClip(py::module_& module) {
@@ -130,15 +223,20 @@
                                 }),
                                 "The tracks by number.");
     clips.def_property_readonly("blocks", checked([](const Clip& self) {
-                                    py::list blocks;
-                                    // Blocks come track by track in that same order, and within a
-                                    // track as `getUnits` lists them.
-                                    for (const auto& [index, track] : self.get().getStreaks())
-                                        for (const kaAnimationUnit* block : track->getUnits())
-                                            blocks.append(wrap(self.session, block));
-                                    return blocks;
+                                    return blocksOf(self, [](const kaAnimationUnit&) { return true; });
                                 }),
                                 "The blocks of all tracks, track by track.");
+    clips.def("blocks_at", checked([](const Clip& self, double frame) {
+                  const Stretch stretch = stretchAt(frame);
+                  return blocksOf(self, [&](const kaAnimationUnit& block) { return stretch.meets(block); });
+              }),
+              py::arg("frame"), "Those of `blocks` whose extent holds the frame, both ends included.");
+    clips.def("blocks_between", checked([](const Clip& self, double begin, double end) {
+                  const Stretch stretch = stretchOf(begin, end);
+                  return blocksOf(self, [&](const kaAnimationUnit& block) { return stretch.meets(block); });
+              }),
+              py::arg("begin"), py::arg("end"),
+              "Those of `blocks` whose extent shares a frame with the stretch, all ends included.");
     // Numbers are not closed up, so the `index` values of the tracks left can have gaps.
     clips.def("remove_empty_tracks", checked([](const Clip& self) { self.get().destroyEmptyStreaks(); }),
               "Destroys the tracks that hold nothing; the others keep their numbers.");
